A structure check over a large data file cannot be interrupted. Once it starts, it runs through the remaining records and then asks for the field lengths, even if the wrong file or delimiter was chosen.

Esc during a long check should ask whether to stop; other keys typed meanwhile may be dropped. On No the check goes on. On Yes:

- no form appears and no structure file is written
- the earlier field lengths, field count and net length are back in place
- a message says how many records were checked
- the error log, if on, says where the check stopped, then closes and switches off as usual

The check reads its records in a loop inside `RunCheck`. Each pass takes a record, shows the figures, counts the fields and finishes the record. Nothing in that loop looks at the keyboard, so it can only end by running out of records. `AskStructureForm` follows unconditionally, and after it `SearchStructure` notes and writes the structure file.

That is harmless on a small file and annoying on a large one. Someone who notices from the field figures that the delimiter is wrong has to wait for the whole file, and then face a form for a structure they do not want. Conversions already offer a question after Esc, so users of this program probably expect the same key to work here.

The obvious candidate for reuse is `StopRequested` or `StopAsked` from the conversion progress header. Both take the output file name, and on No they show the conversion's labels again, "Create File: " and "Write Record-No.:". Over a check's console those labels would be wrong. I write a small function of my own instead, which uses `ConsoleKeyPressed`, `ConsoleReadKey` and `Question`. The box does not touch the labels, so after No the loop simply carries on.

The function drains the waiting keys until it meets Esc. Reading one key per look would let a few stray keystrokes delay an Esc typed after them by several looks. Keys other than Esc are dropped, which is also what a conversion does.

I do not want to look at the keyboard after every record. The field lengths are keyed in right after the check, and on a short file a user may well type ahead for the form. Looking after each 1000 records leaves that typing alone for any check of 1000 records or fewer. A record read into the 2000-byte buffer is at most 2000 bytes, so 1000 of them are about 2 MB, and Esc should still be answered promptly.

There is one boundary to get right. If the record count is an exact multiple of 1000, a look after the last record would offer to stop a check that has already finished. The condition therefore also requires `n < app.recAmount`, so a file of exactly 1000 records is never interrupted and one of 1001 records is looked at once.

Returning from inside the loop is safe for the reader object. `RunRecords` has a destructor that leaves `rawRecord` and the data file as the reads leave them, and it runs on an early return just as it does at the end of the block. `RunCheck` now returns a `bool`, false when the user stopped it, and the form is reached only when the loop completes.

The shared state needs more care. Before any record is read, `SearchStructure` fills `fieldLengths` with zeros and sets `netRecLength` to 0, and `fieldAmount` is updated as records are finished. If a stopped check merely skipped the structure file, the program would be left with a field count from part of the file and lengths that are all zero. I therefore copy these three values right after the search-or-check question, before they are cleared, and put them back on a stop. `recLength` needs no copy, because in a check it is the form that sets it, and the form does not run.

The error log stays useful after a stop, since the wrong records found so far are often the reason for stopping. It still has to be closed, so the usual path through `CloseErrorLog`, `NoteWritten` and `SetErrorLog(false)` stays in use. Its summary would otherwise look like that of a complete check, so I write one line ahead of it saying after which record the check stopped. The log is created in `app.sharedText`, so `TextWrite` on that file is the right way to add the line.

The number in that line is `run.recordNumber - 1`. The record number starts at 1 and `FinishRunRecord` moves it to the next record, so once a record is finished the count of checked records is one less. The closing message uses the same value, grouped by thousands, and names the structure file that is not written. The earlier values are put back only after the log is closed, in case its summary reads the field count.

Take a file of 50,000 records with the error log on, and Esc pressed while record 3,200 is being checked. Today the loop goes on to record 50,000, the form opens and the structure file is written. With the new lines the look after record 4,000 finds the key and asks "Stop the check?". On Yes the log gets "Check stopped after Record-No.: 4000" before its summary, and the box says the check stopped after 4,000 records. If a structure of 12 fields with a net length of 80 was in place before, `fieldAmount` is 12 and `netRecLength` is 80 again, where clearing alone would leave a net length of 0.

The search is not part of this. Its loop belongs to `SearchRecords`, which calls back only where a box or the end of the run can see the figures, so there is no regular point here at which to ask. `finished` starts as true and only the check can change it, so a search still writes its structure file as before.

The code after the run is shared by both outcomes: the console is cleared and the rest of the clean-up follows. The Make_Fix commands call `SearchStructure` and get no result back. After a stop they find the same three structure values as after a refused run, though it still has to be checked whether they ought to react to a stop in some other way.

A test should drive a check of more than 1000 records with Esc waiting. Answering Yes should leave no structure file behind, restore the three values and put the stop line in the log; answering No should give the same structure file as an undisturbed check. A file of exactly 1000 records with Esc waiting should never raise the question, and a search should behave as it does now.

@@ -77,7 +77,53 @@
   app.recLength = app.netRecLength;
 }
 
-void RunCheck(StructureRun& run) {
+constexpr int kEscape = 27;
+// A check looks for typed keys each time this many records are done: often enough to answer
+// Esc promptly, while a short check leaves what is typed ahead to the form.
+constexpr int64_t kRecordsPerKeyLook = 1000;
+
+// The structure in place before a run, which the run overwrites; a stopped check puts it back.
+struct StructureBefore {
+  FieldLengthTable fieldLengths = app.fieldLengths;
+  int16_t netRecLength = app.netRecLength;
+  int16_t fieldAmount = app.fieldAmount;
+
+  void PutBack() const {
+    app.fieldLengths = fieldLengths;
+    app.netRecLength = netRecLength;
+    app.fieldAmount = fieldAmount;
+  }
+};
+
+// True when the user pressed Esc and asks to stop; any other key is dropped. The box leaves
+// the labels and figures as they are, so after No the check just goes on.
+bool StopCheckRequested() {
+  while (ConsoleKeyPressed()) {
+    if (ConsoleReadKey() == kEscape) return Question("Stop the check?");
+  }
+  return false;
+}
+
+// The records a stopped check has done: the run already holds the number of the next one.
+int64_t CheckedRecords(const StructureRun& run) { return run.recordNumber - 1; }
+
+// The line that tells the log of a stopped check from a whole one, ahead of its summary.
+void LogStoppedCheck(const StructureRun& run) {
+  TextWrite(app.sharedText, "Check stopped after Record-No.: ");
+  TextWrite(app.sharedText, CheckedRecords(run));
+  TextWriteLine(app.sharedText);
+}
+
+// A stopped check writes no structure file: the structure before it counts again.
+void EndStoppedCheck(const StructureRun& run, const StructureBefore& before) {
+  before.PutBack();
+  ExclamationBox("Check stopped after " + Grouped(CheckedRecords(run)) + " records, " +
+                     ShownName(app.structureOutputName) + " is not written!",
+                 "Check");
+}
+
+// False when the user stopped the check; the form is then not asked.
+bool RunCheck(StructureRun& run) {
   WriteRunLabels("Check Field Amount!", "Max. Field Amount:", "Read No.: ");
   RunFigures figures{4};
   // The records are done with, rawRecord and the data file as they leave them, before the form.
@@ -88,9 +134,13 @@
       ShowProgress(figures, run.recordNumber, run.largestFieldCount);
       CheckRecordFields(run, record);
       FinishRunRecord(run, record);
+      // After the last record there is nothing left to stop.
+      const bool look = n % kRecordsPerKeyLook == 0 && n < app.recAmount;
+      if (look && StopCheckRequested()) return false;
     }
   }
   AskStructureForm();
+  return true;
 }
 
 // The conversion compares the delimiter texts with the file's own bytes, so they keep the
@@ -123,6 +173,8 @@
   if (app.errorLogOption == 1 && RefusedOutput(kErrorLogName)) return;
   if (RefusedOutput(app.structureOutputName)) return;
   bool search = AskSearch();
+  bool finished = true;  // false once the user has stopped a check
+  const StructureBefore before;
   app.fieldLengths.fill(0);
   app.netRecLength = 0;
   RewindDataFile();
@@ -135,16 +187,21 @@
     if (search) {
       RunSearch(run);
     } else {
-      RunCheck(run);
+      finished = RunCheck(run);
     }
   }
   if (app.errorLogOption == 1) {
+    if (!finished) LogStoppedCheck(run);
     CloseErrorLog(run);
     NoteWritten(kErrorLogName, run.wrongRecords);
     SetErrorLog(false);
   }
-  NoteWritten(app.structureOutputName, app.fieldAmount, "field");
-  WriteStructureFile();
+  if (finished) {
+    NoteWritten(app.structureOutputName, app.fieldAmount, "field");
+    WriteStructureFile();
+  } else {
+    EndStoppedCheck(run, before);
+  }
   ConsoleClear();
   RewindDataFile();
   SingleCharacterDelimiters();
